Save states should be portable between machines of either byte order. The freeze record is defined as little-endian, but `freeze` copies the version, status word, control words and VRAM in the machine's own order. A big-endian build therefore rejects a correct record and writes fields that a little-endian build misreads. Saving and loading should use little-endian for the whole record on any machine. Little-endian builds must keep producing and accepting exactly the same bytes. On a big-endian machine, a record whose version is in native order is refused from now on. The slot number stays a native integer.

The freeze record has a fixed layout: a version, the status word, 256 control words and the VRAM pixels, all declared little-endian. `freeze` honours the offsets through `offsetof`, and it copes with any record address because it copies with `std::memcpy`. What it does not honour is the byte order. `std::memcpy` moves a `uint32_t` or a `uint16_t` exactly as the machine holds it, so the record is little-endian only when the machine is.

The version check shows this first. Version 1 in a correct record is the bytes 01 00 00 00. A little-endian machine reads that as 1 and goes on. A big-endian machine reads 0x01000000, finds it different from `kFreezeVersion` and returns 0, so both saving and loading fail on a record that is perfectly good. With the bytes assembled in a defined order, both machines get 1.

The payload has the same problem once the version check is passed. Take the status word 0x14802000: a big-endian machine writes it today as 14 80 20 00, which a little-endian build reads back as 0x00208014. The new code writes 00 20 80 14 everywhere. Likewise, the pixel 0x7C00 goes out as 7C 00 today on a big-endian machine and comes back as 0x007C on the other kind, which is a different colour. It has to go out as 00 7C.

I want four small helpers in the anonymous namespace: one pair that reads and writes a 32-bit word, and one pair for a 16-bit pixel. They work with shifts on `unsigned char`, so they give the same record bytes on any machine and keep the freedom from alignment requirements. The other option is to keep `std::memcpy` and swap bytes afterwards when the machine is big-endian. That needs a byte-order test, and `std::endian` only arrives with C++20, which I do not want to assume. It would also leave a branch that a little-endian build never runs. The shift version is a single path that every build exercises.

The cost is a loop over 524288 pixels where there was one block copy. Compilers can often turn such byte loops into wide moves, but I do not rely on that. Saving and loading a state are occasional actions, so a plain pass over one megabyte is acceptable. The copy from the local `words` array into `gpu.controlWords` can stay a `std::memcpy`, since both sides hold native values by then.

Two cases on big-endian machines deserve care. A host there that fills in the version as a native integer passes the check today and will be refused, because 00 00 00 01 reads as 0x01000000. The same goes for states such a machine has already saved that way. That follows directly from the record being little-endian, and refusing them is better than loading their words and pixels reversed. The slot number is different: it is a plain signed integer behind the pointer and no part of the record, so it keeps its native copy.

The order of work in a load must not move. The version is checked before anything is touched, then the status word is stored, then the control words, then VRAM, and only afterwards comes `gpuEvents.vramReplaced()`. A save still reads `statusWord()` first and leaves the version field alone. On a little-endian machine each helper yields the same value and the same bytes as the copy it replaces, so existing records remain valid there.

A test should check bytes rather than only a round trip, because a round trip on one machine succeeds in either order. Saving with the status word 0x14802000 and looking for 00 20 80 14 at offset 4 pins the words, and a pixel of 0x7C00 appearing as 00 7C at offset 1032 pins the VRAM. A hand-built record loaded from an odd address would cover the reading side. The comment above the cast also has to mention the byte order, since it currently explains only the alignment.

@@ -19,6 +19,25 @@
 // acted on, wherever in the record it sits.
 bool isReset(uint32_t word) { return (word >> 24) <= 0x01; }
 
+// The record's 32-bit words and 16-bit pixels, lowest byte first on every machine.
+uint32_t getWord(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
+
+void putWord(unsigned char* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
+}
+
+uint16_t getPixel(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void putPixel(unsigned char* p, uint16_t pixel) {
+  p[0] = static_cast<unsigned char>(pixel & 0xFF);
+  p[1] = static_cast<unsigned char>(pixel >> 8);
+}
+
 }  // namespace
 
 int32_t freeze(uint32_t type, void* record) {
@@ -32,28 +51,25 @@
   }
   if (type != kFreezeLoad && type != kFreezeSave) return 0;
 
-  // The host's record may sit at any address: it is read and written byte-wise.
+  // The host's record may sit at any address and is little-endian on every machine: it is
+  // read and written byte-wise.
   auto* bytes = static_cast<unsigned char*>(record);
-  uint32_t version = 0;
-  std::memcpy(&version, bytes + offsetof(FreezeRecord, version), sizeof version);
-  if (version != kFreezeVersion) return 0;
+  if (getWord(bytes + offsetof(FreezeRecord, version)) != kFreezeVersion) return 0;
+  unsigned char* const wordBytes = bytes + offsetof(FreezeRecord, controlWords);
+  unsigned char* const pixelBytes = bytes + offsetof(FreezeRecord, vram);
 
   if (type == kFreezeSave) {
-    const uint32_t s = statusWord();
-    std::memcpy(bytes + offsetof(FreezeRecord, status), &s, sizeof s);
-    std::memcpy(bytes + offsetof(FreezeRecord, controlWords), gpu.controlWords,
-                sizeof gpu.controlWords);
-    std::memcpy(bytes + offsetof(FreezeRecord, vram), vram.pixels, sizeof vram.pixels);
+    putWord(bytes + offsetof(FreezeRecord, status), statusWord());
+    for (int i = 0; i < 256; ++i) putWord(wordBytes + 4 * i, gpu.controlWords[i]);
+    for (int32_t i = 0; i < kVramPixels; ++i) putPixel(pixelBytes + 2 * i, vram.pixels[i]);
     return 1;
   }
 
-  uint32_t s = 0;
-  std::memcpy(&s, bytes + offsetof(FreezeRecord, status), sizeof s);
-  statusWord() = s;
+  statusWord() = getWord(bytes + offsetof(FreezeRecord, status));
   uint32_t words[256];
-  std::memcpy(words, bytes + offsetof(FreezeRecord, controlWords), sizeof words);
+  for (int i = 0; i < 256; ++i) words[i] = getWord(wordBytes + 4 * i);
   std::memcpy(gpu.controlWords, words, sizeof words);
-  std::memcpy(vram.pixels, bytes + offsetof(FreezeRecord, vram), sizeof vram.pixels);
+  for (int32_t i = 0; i < kVramPixels; ++i) vram.pixels[i] = getPixel(pixelBytes + 2 * i);
 
   gpuEvents.vramReplaced();  // every cached texture may be stale
   // Rebuild the display state through the control port, with the render context opened on
